The operation editor takes any sequence number without saying whether another operation of the same process already has it. A person who types 2 in a process that already holds 2 gets two operations with one number and learns of it only later, if at all. While the number is being typed, the editor should say that it is taken, going by the operations the process had when the editor opened, and should offer the next free number to take with a click. An operation being changed must not clash with its own number. Saving a repeated number stays possible.

The sequence number is a plain whole-number field. The constructor creates m_orderby with addNumber, puts it in the required list beside m_typeName and m_state, and does nothing else with it. row() then writes m_orderby->whole() to the orderby column as it is. Between those two points, nothing compares the number with the other operations of the process.

The file comment says that prepareNew reads the next free number from max_num, so a new operation starts with a sensible value. That helps only as long as the person leaves it alone. As soon as somebody types a number to place an operation earlier, or changes the number of an existing operation, the editor has no idea whether it is used. The cause is simply that the editor never learns which numbers the process holds.

Take a process with operations numbered 1, 2 and 5. Today, typing 2 for a new operation shows nothing unusual, and row() hands over orderby 2 with the process id. With the change, typing 2 makes the line under the field read "№ 2 уже занят, свободен 3", where the 3 is a link. Typing 5 offers 6, and typing 4 leaves the line empty, because 4 is not used.

I want this to inform and not to refuse. Repeated numbers may already exist in saved processes, and renumbering operations one at a time often passes through a moment when two of them share a number. A refusal would block that work and would change what the editor accepts today. So row() keeps writing the typed number, and I extend its comment to say that this is deliberate. EditorScreen does have a confirm() hook for checks before the write, but overriding it would mean a new declaration in the class, and it would speak only after the person presses save.

The natural home for this is a small label class local to the source file, because the behaviour is self-contained: it needs a query, the set of used numbers, and the field it watches. Keeping these together leaves the OperationEditor class as it is. The class needs no signals or slots of its own, so it does without Q_OBJECT and uses only the signals that QLabel and QLineEdit already have.

The numbers are read when the label is shown, not in the constructor and not on each keystroke. In the constructor processId is still 0, because the caller sets it later. A query per keystroke would put a round trip behind every digit. When the label is shown, the process, the mode and the id of the operation being changed are all settled. Restoring a minimised window also sends a show event, but a spontaneous one, so I skip those. The price is that a number another workstation saves while the editor is open is not noticed until the next opening, which I accept for a hint.

The query asks for orderby of the operations with the given id_proc_tech and leaves out one id. When changing, that is the editor's id(), so an operation numbered 2 that opens with 2 in the field does not accuse itself. When adding, I pass 0 instead of id(), because the same editor object may have changed a row before and still remember its id. This relies on no stored operation having the id 0, which is probably so. Rows with a NULL orderby are skipped, because otherwise they would read as 0 and mark that number as used.

A failure of this query must not escape from an event handler, since Qt does not expect exceptions there. Interaction::perform shows a database error and returns, so the reading goes through it. The set of used numbers is emptied before the read, so after a failure the editor opens with an empty hint and not with the numbers of an earlier process. If processId is still 0, there is no process to compare with, and no query is sent at all.

The comparison has to respect what the field can hold while somebody is typing. NumberEdit::whole() gives 0 for an empty field and refuses unusable text with an InputError, so I check for both states first. An empty field, or something like "2a" for which problem() has an explanation, leaves the line blank and lets the field's own mark speak. Only a usable number is looked up in the set.

The free number is the first one above the typed number that the set does not contain. I considered offering the largest number plus one, which is what a new operation gets anyway, but a person who types 2 most likely wants a place near 2. With 1, 2 and 5 in use, 3 is closer to that wish than 6. A click on the link puts the number into the field through QLineEdit::setText, and textChanged then clears the hint. I make that connection queued, because taking the number replaces the label's text, and that should not happen while the label is still emitting linkActivated.

The layout needs some care, since fixBorder runs at the end of the constructor and screens without a grid keep their size. I add the label before that call, so its row is already part of the form when the size is settled. It reserves the height of one line of text even while it is empty, and it ignores its horizontal size hint, so the message does not ask for a wider form.

A test should open the editor for a new operation in a process with 1, 2 and 5, and check the hint for 2, 5, 4, an empty field and an unusable text. It should follow the link from 2, let the event loop run, and expect 3 in the field with the hint gone. A second test should change the operation numbered 2 and expect no hint for 2 but one for 5. A third should save a repeated number and find it written, because that permission is easy to lose later.

@@ -3,7 +3,8 @@
  * from a lookup limited to ids below 2, a price and a sequence number. The caller sets processId
  * and productId before use. prepareNew reads the next free number of that process from max_num
  * before the empty form is shown. The type name field is read-only, and row() writes the type id
- * kept in m_typeId.
+ * kept in m_typeId. A line under the sequence number says when another operation of the process
+ * already has that number, and offers the next free one.
  */
 #include "OperationEditor.h"
 
@@ -16,9 +17,88 @@
 #include "ScreenSetup.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
+
+#include <set>
+
+namespace {
+
+// The line under the sequence number. While the number typed belongs to another operation of the
+// process, it says so and offers the next free number as a link. It only informs: a repeated
+// number can still be saved.
+class NumberHint : public QLabel {
+public:
+    NumberHint(Connection& connection, Interaction& interaction, OperationEditor& editor, NumberEdit& number)
+        : QLabel(&editor), m_interaction(interaction), m_editor(editor), m_number(number),
+          m_others(connection, u"process_numbers"_qs,
+                   u"select o.orderby from mnf_operation.operation o where o.id_proc_tech=:id_pt "
+                   "and o.id<>:own and o.orderby is not null"_qs)
+    {
+        setObjectName(u"orderbyHint"_qs);
+        setTextFormat(Qt::RichText);
+        // The line keeps its place while it is empty, and its text never asks for a wider form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+        connect(&m_number, &QLineEdit::textChanged, this, [this] { tell(); });
+        // Queued, because taking the number replaces the text of the label that emits the signal.
+        connect(this, &QLabel::linkActivated, &m_number, &QLineEdit::setText, Qt::QueuedConnection);
+    }
+
+protected:
+    // By now the caller has set the process, and the editor knows which operation it changes.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (!event->spontaneous())
+            read();
+    }
+
+private:
+    void read()
+    {
+        m_taken.clear();
+        if (m_editor.processId != 0)
+            m_interaction.perform(&m_editor, [this] {
+                m_others.close();
+                m_others.setParam(u"id_pt"_qs, m_editor.processId);
+                // The operation being changed does not clash with itself.
+                m_others.setParam(u"own"_qs, m_editor.adding() ? 0LL : m_editor.id());
+                m_others.open();
+                const int column = m_others.columnIndex(u"orderby"_qs);
+                for (int row = 0; row < m_others.rowCount(); ++row)
+                    m_taken.insert(m_others.text(row, column).toLongLong());
+                m_others.close();
+            });
+        tell();
+    }
+
+    void tell()
+    {
+        clear();
+        // An unusable number is explained by the field itself.
+        if (m_number.text().trimmed().isEmpty() || !m_number.problem().isEmpty())
+            return;
+        const long long number = m_number.whole();
+        if (!m_taken.contains(number))
+            return;
+        long long next = number + 1;
+        while (m_taken.contains(next))
+            ++next;
+        setText(u"№ %1 уже занят, свободен <a href=\"%2\">%2</a>"_qs.arg(number).arg(next));
+    }
+
+    Interaction& m_interaction;
+    OperationEditor& m_editor;
+    NumberEdit& m_number;
+    Dataset m_others;
+    std::set<long long> m_taken;   // the numbers of the process's other operations
+};
+
+}   // namespace
 
 OperationEditor::OperationEditor(DataModule& dm, Interaction& interaction, OperationTypesScreen& types, QWidget* parent)
     : EditorScreen(interaction, u"TForm10"_qs, u"Операция"_qs, u"Цена операции"_qs, parent), m_types(types),
@@ -48,6 +128,7 @@
     m_state = fields().addLookup(u"Вид"_qs, u"state"_qs, operation_state);
     m_price = fields().addNumber(u"Цена"_qs, u"price"_qs);
     m_orderby = fields().addNumber(u"№ по порядку"_qs, u"orderby"_qs, true);
+    fields().addRow(new NumberHint(dm.connection, interaction, *this, *m_orderby));
     fields().setRequired({m_orderby, m_typeName, m_state});
     setVersioned(dm.connection, u"mnf_operation.operation"_qs);
     fixBorder(*this);
@@ -111,7 +192,7 @@
                  {u"id_inventory_items"_qs, productId},
                  {u"orderby"_qs, m_orderby->whole()}};
     // On a change, the operation's process is not rewritten. id_inventory_items is written every
-    // time from productId.
+    // time from productId. orderby is written as typed, even when NumberHint shows that it is taken.
     if (adding())
         row.emplace_back(u"id_proc_tech"_qs, processId);   // a new operation joins its process
     return row;
